The labels on the sample startup graphics should be lettered better. Today a label can be treated as too large although a better line break would fit it. It then runs off the right edge and under the frame. Other labels come out smaller than their bitmap allows, or as a thin strip in a tall picture.

Break labels so the longest line is as short as possible, and use the available height, with letters up to twice their normal proportion. If a label still cannot fit, show only whole letters, clear of the frame. Picture bytes and checksums may change; bitmap sizes and frames must not.

FillStartupGraphic has to place a label of unknown length in a bitmap of unknown shape, using a 5 x 7 dot font that only grows by whole factors. It tries one to four lines, asks WrapWords for a line break, computes one scale and keeps the largest. When no attempt reaches scale 1, it falls back to the unbroken label at scale 1 and lets DrawCharacter clip it. Each of these steps loses some room, and the losses add up.

The first cause is in WrapWords. Its target is the text length divided by the line count, rounded up, and a line breaks as soon as the next word would pass that target. Once the last permitted line is reached, every remaining word is appended to it, whatever its length. The comment promises lines that are each as short as they can be, but a break made slightly too early can leave a very long last line.

Take the label "The Workbench Companion", with words of 3, 9 and 9 characters, in a graphic of 12 bytes per row and 24 rows. The bitmap is 96 pixels wide, and the inner margin leaves 92 by 20. For two lines the target is 12. "The Workbench" has 13 characters, so the present code breaks after "The" and puts the 19 characters of "Workbench Companion" on the second line. That line is 113 pixels wide, so the scale is 0.

Three lines do not help, because 20 rows divided by 24 is also 0. The code therefore falls back to one line of 137 pixels starting at column 0. Only the first 16 characters appear, "The Workbench Co", and the frame is drawn over column 0, where the first letter starts. Yet "The Workbench" above "Companion" needs only 77 pixels by 15 rows and would have fitted.

The second cause is the height calculation. The scale divides the free rows by the line count times kTinyFontHeight + 1, which includes a gap below the last line. The later blockHeight leaves that gap out, so the fit test is stricter than the drawing. "Loading" in a graphic of 16 bytes per row and 26 rows has 22 free rows. The present code computes 22 / 8 = 2, although scale 3 needs 21 rows and 123 of the 124 free columns.

The third cause is that one scale serves both directions. A single word of 12 letters is 71 pixels wide, so in a 128 by 64 graphic it gets scale 1 and stands 7 rows high in a picture of 64. No line break can help one word. DrawCharacter already takes height and scale as separate arguments, so taller letters need no new drawing code.

For the line break I want the smallest possible longest line. FillLines fills lines greedily under a character limit, and WrapWords starts with the longest word as the limit and raises it until the result has few enough lines. Greedy filling uses the fewest lines for a given limit, so the first limit that works is the smallest one. The search must end, because a limit equal to the whole text gives one line. Dynamic programming would reach the same longest line with more code, and these labels are short enough for a plain search.

FitLettering then tries every line count up to the number of words. It divides the free space by the true block size, without the trailing column or the trailing gap. The horizontal scale is limited by both directions, as it is today, and the vertical scale may reach twice that value. I cap it with kMaxLetterStretch because unlimited stretching would turn one long word into tall bars. With equal horizontal scales the earlier attempt wins, which keeps fewer lines. Fewer lines also never have a smaller vertical scale at the same horizontal scale, so comparing columnScale is enough.

With the new lines, "The Workbench Companion" gets two lines at scale 1. The first starts at column 9 and the second at column 21, with tops at rows 4 and 12. "Loading" gets scale 3 and occupies columns 2 to 124 and rows 2 to 22. The 12-letter word keeps its 71 columns but becomes 14 rows high. No label gets a smaller horizontal scale than before, because both the height limit and the longest line can only improve.

Margins need a second step. A framed graphic first reserves two pixels on each side, the same 4-pixel total as now. If the label does not fit there, I try again with only the frame's own pixel reserved on each side. A graphic of 10 rows shows why: 6 free rows are too few for 7-row letters, while 8 are enough. I considered dropping the frame for tight labels, but the frame is part of how these pictures look today, and a test may well depend on it.

Some labels will still not fit. CutLettering gives them the smallest letters, tries as many lines as the height holds, cuts each line after its last whole letter and keeps the attempt that shows the most letters. Spaces do not count, otherwise an unbroken line would win just because it contains them. A trailing space left by the cut is removed so that centring uses visible letters. This path also handles unframed graphics below 7 rows, where the letters are still squeezed to the height of the bitmap, as they are now.

A label that is empty or all spaces has no words. Today it comes back as one line that draws no ink, and its frame is still drawn where there are enough rows. In the new code FitLettering returns nothing for it and CutLettering returns a Lettering without lines, so the result is again a cleared bitmap with any frame. It also never reaches the divisions, which would otherwise be given a block width of -1.

The helpers stay local to this file, and the signature of FillStartupGraphic does not change, so the tests and the seed maker that call BuildSampleOsFiles compile as before. What they receive does differ inside the picture regions. The EXT checksum covers the image's bytes from offset 2, so it and its SYSINFO copy change with them. Any test that holds fixed bytes of a picture would have to be checked, though tests probably read the pictures from the sample they build. The drawing uses no random values, so it cannot shift the generated filler.

A test can work through the built samples and StartupGraphicTable. For every used item of 10 or more rows, the four edges should be fully set. For every item with a visible label, there should be ink inside the frame. It is also worth checking that ChecksumStatusOf still reports each set as correct. Where a model's label is short and its bitmap roomy, an expected ink height can be computed from the formula above, which pins down both the missing trailing gap and the limit of twice the normal proportion.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up OS file sets per model and writes them to disk. SYSINFO and the ext images are
  * first filled from a seeded xorshift generator. Then font tables and startup graphics are drawn
- * from the tiny font, and up to two GM program banks are packed in the model's record format,
+ * from the tiny font, each graphic's label broken into the lines that allow the largest letters,
+ * and up to two GM program banks are packed in the model's record format,
  * spilling into the second ext image when they pass the end of the first. Checksums are renewed
  * last, over the finished bytes. A single Noise instance feeds the ext filler and then every GM
  * record, so reordering those steps changes every later byte. WriteAllSamples writes one folder
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/common/file_handle.h"
@@ -131,8 +133,8 @@
   }
 }
 
-// Splits the label into at most `lines` lines of whole words, each as short as it can be.
-std::vector<std::string> WrapWords(std::string_view text, int lines) {
+// The words of a label, in order; none for a label that is empty or all spaces.
+std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   std::size_t at = 0;
   // Splits on single spaces. Runs of spaces give empty pieces, which are dropped.
@@ -142,22 +144,111 @@
     if (end > at) words.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
-  // A label with no words, such as an empty or all-space one, comes back unchanged as one line.
-  if (words.empty()) return {std::string(text)};
-  // The target line length is the ceiling of length over line count. For "Acoustic Grand Piano"
-  // and 2 lines, 20 chars gives a target of 10.
-  const std::size_t target = (text.size() + static_cast<std::size_t>(lines) - 1) /
-                             static_cast<std::size_t>(lines);
+  return words;
+}
+
+// Fills lines with whole words in order, starting a new line where the next word would take the
+// current one past `limit` characters. A word longer than the limit gets a line of its own.
+std::vector<std::string> FillLines(const std::vector<std::string>& words, std::size_t limit) {
   std::vector<std::string> wrapped(1);
   for (const std::string& word : words) {
-    if (!wrapped.back().empty() && wrapped.back().size() + 1 + word.size() > target &&
-        static_cast<int>(wrapped.size()) < lines) {
+    if (!wrapped.back().empty() && wrapped.back().size() + 1 + word.size() > limit) {
       wrapped.emplace_back();
     }
     if (!wrapped.back().empty()) wrapped.back() += ' ';
     wrapped.back() += word;
   }
   return wrapped;
+}
+
+// Breaks the words into at most `lines` lines (1 or more) so that the longest line is as short as
+// it can be.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, std::size_t lines) {
+  // No limit below the longest word can be kept, so the search starts there.
+  std::size_t limit = 0;
+  for (const std::string& word : words) limit = std::max(limit, word.size());
+  // A wider limit never needs more lines, so the first one that needs few enough is the smallest.
+  // For "Acoustic Grand Piano" and 2 lines that is 11: "Acoustic" above "Grand Piano".
+  std::vector<std::string> wrapped = FillLines(words, limit);
+  while (wrapped.size() > lines) wrapped = FillLines(words, ++limit);
+  return wrapped;
+}
+
+// Distances between the starts of neighbouring letters and lines, in font dots: the letter and
+// one dot of spacing.
+constexpr int kLetterAdvance = kTinyFontWidth + 1;
+constexpr int kLineAdvance = kTinyFontHeight + 1;
+
+// Letters may be stretched to at most this many times their normal height for their width.
+constexpr int kMaxLetterStretch = 2;
+
+// How a label is lettered: its lines, and the size of its letters in pixels.
+struct Lettering {
+  std::vector<std::string> lines;
+  int columnScale = 1;                 // columns per font dot
+  int letterHeight = kTinyFontHeight;  // rows of one letter
+  int lineHeight = kLineAdvance;       // rows from the top of one line to the top of the next
+
+  // Without the spacing after the last letter.
+  int lineWidth(const std::string& line) const {
+    return (static_cast<int>(line.size()) * kLetterAdvance - 1) * columnScale;
+  }
+  // Without the gap below the last line.
+  int blockHeight() const {
+    return (static_cast<int>(lines.size()) - 1) * lineHeight + letterHeight;
+  }
+};
+
+// The largest lettering that holds all the words within columns x rows pixels, or nothing when
+// they do not fit even at one pixel per dot.
+std::optional<Lettering> FitLettering(const std::vector<std::string>& words, int columns,
+                                      int rows) {
+  std::optional<Lettering> best;
+  // More lines must give strictly wider letters to win, so ties keep fewer lines.
+  for (std::size_t lines = 1; lines <= words.size(); ++lines) {
+    const std::vector<std::string> wrapped = WrapWords(words, lines);
+    std::size_t longest = 0;
+    for (const std::string& line : wrapped) longest = std::max(longest, line.size());
+    // The size of the block at one pixel per dot, without spacing after its last letter or line.
+    const int blockWidth = static_cast<int>(longest) * kLetterAdvance - 1;
+    const int blockHeight = static_cast<int>(wrapped.size()) * kLineAdvance - 1;
+    const int rowLimit = rows / blockHeight;
+    // Letters are never wider than their normal proportion, so the height limits both scales.
+    const int columnScale = std::min(rowLimit, columns / blockWidth);
+    if (columnScale <= (best ? best->columnScale : 0)) continue;
+    // Height that the width cannot match is used for taller letters, within reason.
+    const int rowScale = std::min(rowLimit, columnScale * kMaxLetterStretch);
+    best = Lettering{wrapped, columnScale, kTinyFontHeight * rowScale, kLineAdvance * rowScale};
+  }
+  return best;
+}
+
+// The lettering of a label that FitLettering finds no room for: the smallest letters, each line
+// cut after its last whole letter, broken so that the most letters show. Rows too few for a
+// letter squeeze it. No words give no lines.
+Lettering CutLettering(const std::vector<std::string>& words, int columns, int rows) {
+  const auto lettersPerLine =
+      static_cast<std::size_t>(std::max(1, (columns + 1) / kLetterAdvance));
+  const auto lineLimit = static_cast<std::size_t>(std::max(1, (rows + 1) / kLineAdvance));
+  Lettering best;
+  best.letterHeight = std::min(kTinyFontHeight, rows);
+  std::ptrdiff_t mostShown = 0;
+  for (std::size_t lines = 1; lines <= std::min(lineLimit, words.size()); ++lines) {
+    std::vector<std::string> wrapped = WrapWords(words, lines);
+    std::ptrdiff_t shown = 0;
+    for (std::string& line : wrapped) {
+      line.resize(std::min(line.size(), lettersPerLine));
+      // A cut just after a space would put the line off centre.
+      if (line.back() == ' ') line.pop_back();
+      // Spaces are not counted, or an unbroken line would gain by having them.
+      shown += static_cast<std::ptrdiff_t>(line.size()) - std::count(line.begin(), line.end(), ' ');
+    }
+    if (shown > mostShown) {
+      mostShown = shown;
+      best.lines = wrapped;
+    }
+  }
+  return best;
 }
 
 // The label lettered as large as it fits, on one or more lines, centred, inside a frame.
@@ -167,52 +258,33 @@
   std::fill(bitmap.begin(), bitmap.end(), 0);
   const int width = item.bytesPerRow * 8;
   const int rows = item.rows;
-  // Only graphics of 10 or more rows get a frame and the 4-pixel inner margin it needs.
+  // Only graphics of 10 or more rows get a frame; lower ones need every row for the letters.
   const bool framed = rows >= 10;
-  const int inner = framed ? 4 : 0;
-  const int advance = kTinyFontWidth + 1;
-  std::vector<std::string> best = {std::string(item.label)};
-  int bestScale = 0;
-  // Tries 1 to 4 lines and keeps the wrap giving the largest scale. A later line count must
-  // strictly beat it, so ties keep fewer lines.
-  for (int lines = 1; lines <= 4; ++lines) {
-    const std::vector<std::string> wrapped = WrapWords(item.label, lines);
-    std::size_t longest = 0;
-    for (const std::string& line : wrapped) longest = std::max(longest, line.size());
-    // Width of the longest line in unscaled pixels, without the spacing column after its last
-    // character.
-    const int lineWidth = static_cast<int>(longest) * advance - 1;
-    // Scale is limited by both directions: the line count times character height plus a gap
-    // against the rows, and the longest line against the width.
-    const int scale = std::min((rows - inner) / (static_cast<int>(wrapped.size()) * (kTinyFontHeight + 1)),
-                               (width - inner) / lineWidth);
-    if (scale > bestScale) {
-      bestScale = scale;
-      best = wrapped;
-    }
-  }
-  // When nothing fits even at scale 1, the label is still drawn at scale 1 and clipped by
-  // DrawCharacter.
-  const int scale = std::max(1, bestScale);
-  const int height = std::min(kTinyFontHeight * scale, rows);
-  const int lineHeight = (kTinyFontHeight + 1) * scale;
-  // The block height leaves out the gap below the last line, so centring uses only visible rows.
-  const int blockHeight = static_cast<int>(best.size()) * lineHeight - scale;
-  // Centring is clamped at 0, so an oversized block starts at the top and is cut at the bottom.
-  int top = std::max(0, (rows - blockHeight) / 2);
-  for (const std::string& line : best) {
-    const int lineWidth = (static_cast<int>(line.size()) * advance - 1) * scale;
+  const std::vector<std::string> words = SplitWords(item.label);
+  // Inside a frame the label first keeps 2 pixels off every side: the frame and a blank one.
+  const int margin = framed ? 4 : 0;
+  std::optional<Lettering> fitted = FitLettering(words, width - margin, rows - margin);
+  // A label that needs the blank pixels too may close up to the frame, but not cross it.
+  const int edges = framed ? 2 : 0;
+  if (!fitted && framed) fitted = FitLettering(words, width - edges, rows - edges);
+  const Lettering lettering =
+      fitted ? *fitted : CutLettering(words, width - edges, rows - edges);
+  // The block is centred by its visible rows, and each line by its visible columns.
+  int top = std::max(0, (rows - lettering.blockHeight()) / 2);
+  for (const std::string& line : lettering.lines) {
+    const int lineWidth = lettering.lineWidth(line);
     const int left = std::max(0, (width - lineWidth) / 2);
     for (std::size_t i = 0; i < line.size(); ++i) {
       // Characters are placed at the scaled advance; each one is drawn into the full bitmap height
       // with clipping.
       DrawCharacter(bitmap, item.bytesPerRow, rows, static_cast<unsigned char>(line[i]),
-                    left + static_cast<int>(i) * advance * scale, top, height, scale, false);
-    }
-    top += lineHeight;
-  }
-  // The frame is drawn after the text, and is ORed over any text that reaches the edge rows or
-  // columns.
+                    left + static_cast<int>(i) * kLetterAdvance * lettering.columnScale, top,
+                    lettering.letterHeight, lettering.columnScale, false);
+    }
+    top += lettering.lineHeight;
+  }
+  // The lettering of a framed graphic leaves the edge rows and columns free, so the frame crosses
+  // no letter.
   if (framed) {
     for (int x = 0; x < width; ++x) {
       SetPixel(bitmap, item.bytesPerRow, 0, x);
